conv_record and pool_record each spell out the same run of padding and stride assignments. A change to one run can miss the other, and a missed field silently stays zero. Keep that mapping in one place, with both records' contents unchanged.

conv_record and pool_record both copy pad_h, pad_h_after, pad_w, pad_w_after, stride_h and stride_w from the caller's parameters into the record, in the same order and under the same names. Nothing ties the two runs together. Because the record starts as `r = {}`, an assignment dropped from one run still compiles and leaves a zero in that record. A test would then describe a different layer from the one it asked for, and the mistake could look like a firmware fault.

The two functions work on different types: ConvParams goes into conv_param_t, and PoolParams goes into a separate pooling record. The field names match, but the types share no base, so a small function template over the record and parameter types fits best. Giving the parameter structs a common base would mean changing the header, and could break callers that initialise them. I also avoid passing the fields one by one by reference, because the record structs are packed and references to their wider fields would be a problem. A reference to the whole record is fine. I leave kw and kh in each function, since in conv_record they sit beside the dilations dh and dw, which pool_record does not set.

The bytes must stay the same. For a pooling layer with pad_h 1, pad_h_after 0 and stride_h 2, the present assignments store 1, 0 and 2 in the fields of those names, and the shared function stores the same three values. For a convolution with pad_w 3 and pad_w_after 4, the record holds 3 and 4 either way. The order of assignment has no effect, because each one writes its own field.

The signatures of conv_record and pool_record stay as they are, so the MobileNet bench and the controller tests that call them need no change. A useful check gives the six fields six distinct values for each record and compares them by name, so that a swapped before and after padding, or a swapped h and w, cannot pass unnoticed.

@@ -10,6 +10,17 @@
 
 namespace zv::test::net {
 
+// The paddings and strides, which the convolution and pooling records name alike.
+template <class R, class P>
+static void set_pads_and_strides(R &r, const P &p) {
+  r.pad_h = p.pad_h;
+  r.pad_h_after = p.pad_h_after;
+  r.pad_w = p.pad_w;
+  r.pad_w_after = p.pad_w_after;
+  r.stride_h = p.stride_h;
+  r.stride_w = p.stride_w;
+}
+
 Record conv_record(const ConvParams &p) {
   conv_param_t r = {};
   r.output_c = p.output_c;
@@ -19,12 +30,7 @@
   r.kh = p.kh;
   r.dh = p.dh;
   r.dw = p.dw;
-  r.pad_h = p.pad_h;
-  r.pad_h_after = p.pad_h_after;
-  r.pad_w = p.pad_w;
-  r.pad_w_after = p.pad_w_after;
-  r.stride_h = p.stride_h;
-  r.stride_w = p.stride_w;
+  set_pads_and_strides(r, p);
   r.bias_mode = p.bias_mode;
   r.if_relu = p.if_relu;
   r.relu_upper_limit = p.relu_upper_limit;
@@ -40,12 +46,7 @@
   r.c = p.c;
   r.kw = p.kw;
   r.kh = p.kh;
-  r.pad_h = p.pad_h;
-  r.pad_h_after = p.pad_h_after;
-  r.pad_w = p.pad_w;
-  r.pad_w_after = p.pad_w_after;
-  r.stride_h = p.stride_h;
-  r.stride_w = p.stride_w;
+  set_pads_and_strides(r, p);
   r.is_avg_pooling = p.is_avg_pooling;
   r.avg_pooling_mode = p.avg_pooling_mode;
   r.if_relu = p.if_relu;
